The army file tests promise that reading replaces the table and its index by id, or leaves both as they were when the file is refused, but they check only a few values. A refused file could leave its ids in the index, and a successful read over a table that already holds armies could keep old ids, and the tests would still pass. Make the reading tests check every record and every id from 1 to 3000 after a read, including a shorter file read over a longer table and a refused file that contains an id already held.

The contract of `ReadArmies` has two halves. A good file replaces the table's armies, and a refused file leaves the table holding what it held. `TArmyTable` keeps two things that have to agree, the records in order and the position of each id, so a check of either half has to look at both. The present tests look at a few hand-picked values, and the index is where they let the most through.

The refusal test shows the problem best. After the read it asserts that `Count` is 1, that `NameOf(1)` is "Держится" and that `PosOfId(1)` is 1. All three are about the army that was there before. Nothing asks about the ids that came from the refused file, although the comment above `highId` says that the table must stay untouched even when the fault comes later in the file.

Take `high.uts` as the example. Its first record is valid and has id 10, and its second has id 3001. Suppose a reader put each id into the index as it went and stopped at the second record without undoing that. `Count` would still be 1, the name would still be there and `PosOfId(1)` would still give 1, so the present lines pass. But `PosOfId(10)` would give 1, which is another army's position. With the new check the expected position for id 10 is 0, because the only record that should be in the table is the one with id 1, and the test fails at that id.

The success side has a similar hole. The round trip reads into a default `TArmyTable`, so there is nothing in it that could be left behind, and the word "replaces" is not tested there at all. If it starts from `oneArmy()` instead, id 1 has to disappear from the index when the three records of `a.uts` arrive. The file's own contents stay the same, so the existing expectations on `Count` and on the second army's id keep their meaning.

I could add a few more `PosOfId` lines to each test, such as one for id 10 after a refusal. That repeats the present weakness, because each line guards only the id somebody thought of. There are only 3000 ids, so checking them all costs little. A single helper, `expectArmies`, takes the table and the bytes of the records it ought to hold. It compares the count, then each record whole, and then the index for every id from 1 to `MaxArmyId`.

The helper works out the expected position itself, by walking the records in order and letting a later record overwrite an earlier one with the same id. That is the rule `TArmyTable` documents for `assign`, where the index keeps the later of two records with one id, and the round trip depends on it because its file repeats an id on purpose. I do not want to compare against an index made by `RebuildIdIndex`, since the reader probably uses that function too, and a fault in it would then appear on both sides and cancel out.

For the refusal test, the expected bytes come from `packArmies(oneArmy())`. `oneArmy()` builds the same army every time, so a second one is a fair picture of the table before the read, and no copy has to be taken inside the loop. Comparing the bytes also covers the fields that the name check says nothing about, such as the owner and the coordinates. The three existing assertions stay, because they give a quick and readable failure for the simplest mistakes.

The refusal cases gain one more file. I want one in which a valid record carries the id that the table already holds, at a different position, before a later record causes the refusal. In `held.uts` the second record has id 1 and the third has id 3001. A reader that updates the index too early would move id 1 from position 1 to position 2. The expected message names record 3 and uses the wording that the `high.uts` case already expects for the same fault, so the case rests on no new text.

The other new situation is a shorter file read over a longer table. The longer file has ids 10, 11, 12 and 3000 at positions 1 to 4, and the shorter one has 12 and 10 at positions 1 and 2. After the second read, id 12 has to move from 3 to 1, id 10 from 1 to 2, and ids 11 and 3000 have to give 0. Id 3000 is written as 0xB8 and 0x0B, which is 184 + 2816, and it makes sure that the last entry of the index is both filled and cleared. Writing the table back must then give exactly the shorter file, with no records left from the longer one.

The test for missing and short files already expects a count of 0 and position 0 for id 1. With one army in the table, a reader that clears only the first entry of the index would satisfy it. A second army gets id 2, because `AddArmy` numbers a new army one above the largest id, so both ids have to go. The expected records there are simply an empty `Bytes`.

A few details of the helper matter when it fails. It uses ASSERT inside the loops, so a badly wrong index reports its first bad id instead of thousands of lines, and the message says which position or id was wrong. It returns void, which ASSERT needs. Such a failure leaves only the helper, so the calling test runs on, and that is harmless because the records are stored in a fixed array of `MaxArmies` entries and the later lookups stay within it. It also checks that each id is in range before using it as a subscript.

No other file has to change, since everything used is declared in headers this test already includes, and `std::vector` is already behind `Bytes`. I expect the reader to meet all of this as it stands, because each expectation follows from the documented behaviour of `ReadArmies` and `TArmyTable`, but that has to be confirmed by running the tests. What they should pin down is that no id outlives its army and that no id enters the index from a refused file.

@@ -33,6 +33,27 @@
     return bytes;
 }
 
+// Checks that the table holds exactly these records in this order, and that its index gives the
+// last position of every id among them and 0 for all other ids. Looking at every id finds those
+// left over from an earlier table or taken from a refused file.
+void expectArmies(const TArmyTable& table, const Bytes& records) {
+    ASSERT_EQ(records.size() % ArmyRecordSize, 0u);
+    const int count = static_cast<int>(records.size() / ArmyRecordSize);
+    ASSERT_EQ(table.Count, count);
+    std::vector<int> positions(MaxArmyId + 1, 0);
+    for (int p = 1; p <= count; ++p) {
+        const std::uint8_t* start = records.data() + std::size_t(p - 1) * ArmyRecordSize;
+        const TArmyRec& army = table.at(p);
+        ASSERT_EQ(Bytes(army.Bytes.begin(), army.Bytes.end()), Bytes(start, start + ArmyRecordSize))
+            << "position " << p;
+        ASSERT_TRUE(army.Id() >= 1 && army.Id() <= MaxArmyId) << "position " << p;
+        positions[std::size_t(army.Id())] = p; // a later record with the same id takes over
+    }
+    // ASSERT stops at the first wrong id, so a broken index does not report thousands of them.
+    for (int id = 1; id <= MaxArmyId; ++id)
+        ASSERT_EQ(table.PosOfId(id), positions[std::size_t(id)]) << "id " << id;
+}
+
 // Gives a table holding id 1, so that a test can tell a cleared table from a kept one. EXPECT is
 // used because ASSERT works only in functions returning void.
 TArmyTable oneArmy() {
@@ -45,8 +66,10 @@
     Bytes original = foreignRecords(3);
     original[2 * ArmyRecordSize] = 10; // two records with one id
     writeBytes("a.uts", original);
-    TArmyTable table;
+    // The table already holds id 1, which is not in the file and so has to go.
+    TArmyTable table = oneArmy();
     ASSERT_TRUE(ReadArmies(table, file("a.uts")).ok());
+    expectArmies(table, original);
     ASSERT_EQ(table.Count, 3);
     EXPECT_EQ(table.at(2).Id(), 11);
     // The length byte claims 255, so the name is limited to its field when read; the comparison of
@@ -65,11 +88,36 @@
     for (const char* name : {"short.uts", "missing.uts"}) {
         SCOPED_TRACE(name);
         TArmyTable table = oneArmy();
+        // A second army, id 2, so that clearing only the first entry of the index is not enough.
+        ASSERT_EQ(table.AddArmy(2, 3, 4, 5, 6, "Уходит"), AddArmyResult::Added);
         ASSERT_TRUE(ReadArmies(table, file(name)).ok());
+        expectArmies(table, Bytes());
         EXPECT_EQ(table.Count, 0);
         // Position 0 means not found: the old army has to leave the index as well as the list.
         EXPECT_EQ(table.PosOfId(1), 0);
     }
+}
+
+TEST_F(ArmyFile, ShorterFileReplacesALongerTable) {
+    // The ids are 10, 11, 12 and 3000: 0xB8 + 0x0B * 256 = 184 + 2816 = 3000, the highest id, so
+    // that the last entry of the index is filled and has to be cleared again.
+    Bytes longer = foreignRecords(4);
+    longer[3 * ArmyRecordSize] = 0xB8, longer[3 * ArmyRecordSize + 1] = 0x0B;
+    // Ids 12 and 10 are in both files but at other positions, so their entries have to move.
+    Bytes shorter = foreignRecords(2);
+    shorter[0] = 12, shorter[ArmyRecordSize] = 10;
+    writeBytes("longer.uts", longer);
+    writeBytes("shorter.uts", shorter);
+
+    TArmyTable table;
+    ASSERT_TRUE(ReadArmies(table, file("longer.uts")).ok());
+    expectArmies(table, longer);
+    ASSERT_TRUE(ReadArmies(table, file("shorter.uts")).ok());
+    expectArmies(table, shorter);
+
+    // Nothing of the longer file may come back when the table is written.
+    ASSERT_TRUE(WriteArmies(table, file("written.uts")).ok());
+    EXPECT_EQ(readBytes("written.uts"), shorter);
 }
 
 TEST_F(ArmyFile, BadFilesAreRefusedAndTheTableKept) {
@@ -87,6 +135,11 @@
     // untouched even when the fault comes later in the file.
     highId[ArmyRecordSize] = 0xB9, highId[ArmyRecordSize + 1] = 0x0B; // 3001
     Bytes zeroId(ArmyRecordSize, 0);
+    // The second record has the id that the table already holds at position 1. Only the third
+    // record, 3001 again, is at fault, so an index changed too early would give position 2.
+    Bytes heldId = foreignRecords(3);
+    heldId[ArmyRecordSize] = 1;
+    heldId[2 * ArmyRecordSize] = 0xB9, heldId[2 * ArmyRecordSize + 1] = 0x0B;
 
     struct Case {
         const char* name;
@@ -98,6 +151,7 @@
         {"many.uts", tooMany, ": запись 501: в файле больше 500 войск (501)"},
         {"high.uts", highId, ": запись 2: номер войска 3001 вне пределов 1..3000"},
         {"zero.uts", zeroId, ": запись 1: номер войска 0 вне пределов 1..3000"},
+        {"held.uts", heldId, ": запись 3: номер войска 3001 вне пределов 1..3000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +163,9 @@
         ASSERT_EQ(table.Count, 1);
         EXPECT_EQ(table.NameOf(1), "Держится");
         EXPECT_EQ(table.PosOfId(1), 1);
+        // oneArmy gives the same army each time, so a second one shows the table as it was. The
+        // ids of the refused file must not be in the index either.
+        expectArmies(table, packArmies(oneArmy()));
     }
 }
 
